On the contestant balance page, the name box and member picker can disagree with the contestant whose account is loaded. If a contestant is missing from the member list, they stay on the page but are not selected again when a later list contains them. When the entry panel moves to a row with no chosen member, the account empties, yet the previous contestant's name and selection stay above it, as if that person owed nothing. The picker should find the page's contestant again, and the second case should leave no name or selection.

The balance page keeps two notions of who it is about. One is `m_memberId`, the id of the contestant whose account is loaded. The other is the pair of controls the user looks at, `cbxName1` with its current index and `cbxName1Text`. Most of the time they agree, but `LoadMembers` and `SyncBalanceContestant` each have a path where they do not.

`LoadMembers` saves the id to look up again from `fields.cbxName1.Data()`, which is the picker's current entry and is 0 when there is none. A contestant missing from the list has no current entry, and `SetBalanceContestant` explicitly allows that, because the account loads by id. So the picker cannot say who is on the page in exactly the case where the next list may bring that person back. Suppose member 7 is on the page and the list lacks them, so the index is -1. The next list contains 7, but `picked` is 0, and the comment about looking the id up again has nothing to work with. The same happens when 7 drops out of one refresh and returns in the next.

The page's own id is the right source there. With `m_memberId` equal to 7, `picked` becomes 7 and the lookup after the refill can select the entry. That lookup probably also takes over the listed name, so a rename made in the meantime would reach the box as well. I keep the picker's selection as the fallback when `m_memberId` is 0, because a page without an account may still have somebody selected, and a refresh of the list should not lose that.

`SyncBalanceContestant` has the opposite fault. It calls `ClearPage` and then returns when `memberId` is 0 or less, before it touches the name or the index. With Smith, id 7, on the page and a call that passes some non-empty text and member 0, the account is emptied, but `cbxName1Text` still reads Smith and the picker still points at 7. An empty account under a real name reads as a contestant with nothing due, which is worse than no name at all. With the change, the same call leaves an empty text and an index of -1. A call with member 9 still sets the passed name and looks up 9, as it does today.

I considered resetting the two controls inside `ClearPage`, which would be shorter. However, `ClearPage` is probably shared with paths where the name should survive, such as a failed read after which the user wants to see whom they had picked. Selecting by name is also risky, since `SelectBalanceContestant` may depend on the text being set beforehand. The decision belongs in `SyncBalanceContestant`, because only that function knows that the entry panel has no member chosen.

`SetBalanceContestant` and `SyncBalanceContestant` both set the name and then find the index, one with a hand-written loop and the other with `FindData`. I put that pair of assignments into a small file-local helper, `NameContestant`, and use it in both, so the rule for member 0 and the rule for an unlisted member are written once. The helper takes `AccountsFields`, which is a plain public struct, so the class declaration stays as it is. For unique member ids the loop and `FindData` select the same entry, and an unlisted member still gives -1 with the passed name kept.

The early returns do not move. Without a picked show or with an empty name, `SyncBalanceContestant` still leaves the page untouched, and `SetBalanceContestant` still ignores a member id of 0 or less. The entry screen calls both functions with a name and an id, and those calls need no adjustment.

Tests should pin down both cases. One loads a contestant by id through `SetBalanceContestant` while the picker lacks them, calls `LoadMembers` with a list that contains them, and expects the index to point at their entry. The other loads a listed contestant, calls `SyncBalanceContestant` with a non-empty name and member 0, and expects an empty `cbxName1Text`, an index of -1 and an empty `lblContestantId`. A third check is worth having for the fallback: with no contestant on the page and an entry selected, a refreshed list in another order should keep the same member selected.

@@ -24,6 +24,15 @@
     // Locking everything comes first, so callers must unlock their editable columns or cells after
     // this call.
     sheet.SetLock(Block::All(), true);
+}
+
+// Puts a contestant into the page's name box and picker; member 0 empties both. A member the picker
+// does not list keeps the name, with no entry selected.
+void NameContestant(AccountsFields& fields, const QString& name, qint64 memberId)
+{
+    const bool chosen = memberId > 0;
+    fields.cbxName1Text = chosen ? name : QString();
+    fields.cbxName1.index = chosen ? fields.cbxName1.FindData(memberId) : -1;
 }
 
 } // namespace
@@ -76,8 +85,10 @@
 void frmShowEntryAccountsLogic::LoadMembers(const Choice& memberPicker)
 {
     // The id is saved before the list is emptied and looked up again afterwards, since a member's
-    // position can shift between two lists.
-    const qint64 picked = fields.cbxName1.Data();
+    // position can shift between two lists. The page's own contestant goes first: one the last list
+    // lacked has no entry selected, and is selected again as soon as a list has them. A page
+    // without a contestant keeps the picker's selection.
+    const qint64 picked = m_memberId > 0 ? m_memberId : fields.cbxName1.Data();
     fields.cbxName1.Clear();
     fields.cbxName1.items.reserve(memberPicker.items.size());
     for (const ListItem& item : memberPicker.items)
@@ -108,25 +119,22 @@
 void frmShowEntryAccountsLogic::SyncBalanceContestant(const QString& name, qint64 memberId)
 {
     if (RaceId() <= 0 || name.isEmpty()) return;
-    // Clearing comes before the member check, so a name without a chosen member empties the page
-    // instead of leaving the previous contestant's figures under it. Without a show or a name the
-    // page stays untouched.
+    // Clearing and naming come before the member check, so a name without a chosen member empties
+    // the page together with its name box and picker. Otherwise the previous contestant's name
+    // would stand over an empty account, as if nothing were due. Without a show or a name the page
+    // stays untouched.
     ClearPage();
+    NameContestant(fields, name, memberId);
     if (memberId <= 0) return;
-    fields.cbxName1Text = name;
-    fields.cbxName1.index = fields.cbxName1.FindData(memberId);
     LoadContestantBalance(RaceId(), memberId);
 }
 
 void frmShowEntryAccountsLogic::SetBalanceContestant(const QString& name, qint64 memberId)
 {
     if (RaceId() <= 0 || memberId <= 0) return;
-    fields.cbxName1Text = name;
-    // The index stays -1 when the member is not in the picker; the load below goes by id and does
-    // not need it.
-    fields.cbxName1.index = -1;
-    for (int i = 0; i < fields.cbxName1.Count(); ++i)
-        if (fields.cbxName1.items[static_cast<size_t>(i)].data == memberId) fields.cbxName1.index = i;
+    // The index is -1 when the member is not in the picker; the load below goes by id and does not
+    // need it.
+    NameContestant(fields, name, memberId);
     SelectBalanceContestant(memberId);
 }
 
